When offsets.ini gives no trainer class, the balance benchmarks still run on a game without trainers, and the one that times an edit reads a first trainer that may not exist or may refuse edits. They should stop with the reason, so meaningless timings aren't mistaken for results.

openGame returns whatever Document::open gives it. Document::open throws for a ROM it cannot read, but an offsets file that gives no class does not stop it: the document opens without classes, and offsetsState() and offsetsProblem() tell why. Nothing here asks for either, so a missing or garbled offsets.ini goes unnoticed. hintsAfterAnEdit then calls rows.front() on what is probably an empty vector, which is undefined behaviour. A second silent case sits in the same benchmark: changes to a trainer with a read-only party are ignored, so setLevel can do nothing while the loop goes on timing hints() as if an edit had happened.

I check the offsets state in openGame, because a document without classes is no use to any benchmark that opens the game. qFatal fits there: the scratch helpers already end the run that way when a file cannot be written, and the message can carry both the file name and the document's own reason. For the edit I use state.SkipWithError and return before the loop instead, since a ROM whose parties are locked can still have its hints computed, and only this benchmark depends on editing. Where partiesLocked() has a reason I pass it on, and otherwise a short text says that the first trainer's party cannot be changed.

Take an offsets.ini that is missing from the source directory. Under the present lines the state is Missing, openGame returns the document anyway, and front() is called on the rows. Under the new lines the run ends with "no trainer classes from", the path and the problem. With a loaded file and a locked ROM, the level passed to setLevel alternates between 11 and 10 today without effect; afterwards the benchmark is reported as skipped with the reason.

I keep a separate check for empty rows, because a file that gives a class does not by itself promise a trainer with a party. With a loaded file and an editable first trainer, the timed loop is untouched and the checks run before it, so the timings should not shift. A manual run with CORVELLE_SOURCE_DIR pointing at a directory without offsets.ini is the case worth trying.

@@ -30,7 +30,12 @@
     }
     OpenOptions options;
     options.offsetsFile = QStringLiteral(CORVELLE_SOURCE_DIR "/offsets.ini");
-    return Document::open(scratch::path("red.gb"), options);
+    std::unique_ptr<Document> document = Document::open(scratch::path("red.gb"), options);
+    // A ROM also opens without its classes: there would be no trainer to time.
+    if (document->offsetsState() != OffsetsState::Loaded)
+        qFatal("no trainer classes from %s: %s", qPrintable(document->offsetsFile()),
+            document->offsetsProblem().c_str());
+    return document;
 }
 
 void everyHint(benchmark::State &state)
@@ -47,7 +52,18 @@
 {
     const std::unique_ptr<Document> document = openGame();
     HintBook &book = HintBook::of(*document);
+    if (book.scene().rows.empty()) {
+        state.SkipWithError("no trainer to edit");
+        return;
+    }
     const TrainerKey key = book.scene().rows.front().key;
+    // An edit of a read-only party is ignored: the loop would time no edit.
+    if (!document->actions(key).edit) {
+        const std::string why
+            = document->partiesLocked().value_or("the first trainer's party cannot be changed");
+        state.SkipWithError(why.c_str());
+        return;
+    }
     int level = 10;
     for (auto _ : state) {
         document->setLevel(key, level = level == 10 ? 11 : 10);
